A cover page is treated as a fax file only when its name contains the fax file extension. An APF cover saved under another name, such as "cover.fax" or "letterhead", is therefore taken for text, and its binary contents would be sent as lines of characters.

We want such a cover recognised as a fax file when its contents show that it is one, so that the recipient gets the intended page. Covers whose name already matches should be handled as they are today, plain text covers should stay text, and a cover that cannot be opened should still go down the text path.

When stInit finds a cover, it sets CoverCount and SendingCover, and then stores the answer of coverIsApf in c.CoverIsApf. That answer comes from the name alone: the name and the extension are upper-cased, and the result is whether the extension, with its dot, occurs anywhere in the name. Nothing at this point looks at the file itself.

That is enough for "cover.apf" with extension "APF", because "COVER.APF" contains ".APF". It is wrong for a real APF file stored as "cover.fax": "COVER.FAX" does not contain ".APF", so find returns npos and c.CoverIsApf becomes false. The cover code that runs later probably goes by that flag, so it would read binary page data as lines of text and draw them. The user gets no error, and the recipient gets a page of rubbish.

The format already provides a dependable test. The APF header file declares DefAPFSig, a six-byte signature made of "APF10" and the byte 0x1A. A text cover is very unlikely to begin with those six bytes, because 0x1A is a control character that ordinary prose does not contain. Comparing the first bytes of the file with DefAPFSig therefore answers the question directly, and it needs no new setting and no further extension for the user to configure.

I keep the name test and ask about the contents only when the name says no. The alternative is to let the contents decide alone, but that changes what happens to a damaged file called "cover.apf". Today it counts as a fax file, so the fax file reader gets the chance to refuse it. If the signature alone decided, the same file would become text and its bytes would go out on the page. With the name test first, each cover that counts as a fax file today still does, and the file is not even opened for the decision.

The name test also has a loose side: it matches the extension anywhere, so "notes.apf.txt" counts as a fax file even when it holds text. I leave that as it is. Tightening it would take a positive answer away from names that get one now, which is a different decision from recognising more files. The new check can only turn a no into a yes.

To read the file I use the port's OpenFaxFile, which the engine's host interface provides for binary reading. The engine opens no file of its own, so calling fopen here would go around that rule and also around the tests' in-process host. OpenFaxFile also finds an entry whose name differs only in case, which is how fax files are meant to be found. The free function OpenFaxFile(T, name) is not suitable, because it opens the session's fax file, whereas this check needs a short look at a different file.

The helper hasApfSignature reads at most six bytes into a zeroed array, closes the file at once and then compares. It requires the full count from fread as well as equal bytes, so an empty or three-byte cover is simply not a fax file. If a host hands back a handle that cannot be read, fread returns fewer bytes and the answer is again no. Nothing between opening and closing can return early, so a plain fclose is enough and the handle does not leak.

If the cover cannot be opened, hasApfSignature answers false and drops the I/O code. Raising an error here would be tempting, but it would make stInit a second place that reports a missing cover, and possibly with a different code or at a different moment than today. With false, a missing "letter.txt" still has c.CoverIsApf false, exactly as the name test alone leaves it, and the code that opens the cover for sending keeps the job of reporting the failure.

Two inputs show the difference, both with extension "APF". For "cover.fax" whose file begins with the APF signature, the present expression gives false. With the change, coverNameIsApf still gives false, hasApfSignature reads six matching bytes, and c.CoverIsApf becomes true. For "letter.txt" that begins with "Dear Sir", the present result is false, and it stays false because the first six bytes are "Dear S".

The decision stays in stInit and is not moved to an earlier step. The comment just below it says that a cover-only entry takes its resolution from the cover, so the kind of the cover has to be known before that point. With the flag set in the same place as now, a cover-only fax under an unusual name should also get its resolution from its own page. I still have to check that the later cover steps use c.CoverIsApf and do not test the extension again for themselves.

The cost is one extra open and a six-byte read for each cover whose name does not match, every time stInit runs. That is small beside a modem call. I do not store the answer anywhere else, because a file replaced between two attempts should be judged by what it holds at the later one. The existing function becomes coverNameIsApf, so that its name says what it really tests, and coverIsApf becomes the combined question. The code also needs the APF header, array and cstdio.

Tests should pin down an APF cover named without the extension, sent both alone and in front of a fax file, and check that it goes out as its own page. They should also cover a text cover that remains text, a cover shorter than the signature, and a missing cover that fails with the same code as before. A file named "cover.apf" with a broken signature is worth a case too, since it must still be treated as a fax file and not printed as text.

@@ -3,6 +3,7 @@
 
 #include "base/dispatchtypes.h"
 #include "base/triggerkinds.h"
+#include "fax/apf/awfaxcvt_apf.h"
 #include "fax/engine/awfax.h"
 #include "fax/engine/awfax_class1.h"
 #include "fax/engine/awfax_class2.h"
@@ -10,7 +11,9 @@
 #include "fax/engine/awfax_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -147,7 +150,23 @@
         port(T).SWFlowDisable();
 }
 
-bool coverIsApf(const TFaxData& d)
+// Whether the file at `path` begins with the APF signature. A file that cannot be opened, or that
+// is shorter than the signature, does not.
+bool hasApfSignature(TC12Telvane& T, const std::string& path)
+{
+    // The code is dropped: whoever opens the cover to send it reports why it cannot be read.
+    int code = 0;
+    std::FILE* file = port(T).OpenFaxFile(path, code);
+    if (file == nullptr)
+        return false;
+    std::array<std::uint8_t, DefAPFSig.size()> head{};
+    const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+    std::fclose(file);
+    return got == head.size() && head == DefAPFSig;
+}
+
+// Whether the cover's name alone marks it as a fax file.
+bool coverNameIsApf(const TFaxData& d)
 {
     // The test is case-insensitive and matches ".ext" anywhere in the name. For example,
     // "cover.apf" with extension "APF" becomes "COVER.APF", which contains ".APF", so the result
@@ -161,6 +180,16 @@
     return up(name).find(up(ext)) != std::string::npos;
 }
 
+// Whether the cover is a fax file, by its name or else by its contents.
+bool coverIsApf(TC12Telvane& T)
+{
+    const TFaxData& d = *T.Data;
+    // A matching name settles it without opening the file, so that a damaged "cover.apf" is still
+    // taken as a fax file and never drawn as text. Any other name is text unless the file begins
+    // with the signature: "cover.fax" holding an APF file gives true, "letter.txt" false.
+    return coverNameIsApf(d) || hasApfSignature(T, d.CoverFile.str());
+}
+
 void stInit(TC12Telvane& T, const TFaxEvent& E)
 {
     if (!takesStep(T, E))
@@ -174,7 +203,8 @@
     if (!d.CoverFile.empty()) {
         d.CoverCount = 1;
         d.SendingCover = true;
-        c.CoverIsApf = coverIsApf(d);
+        // Asked again at every redial: the file may have been replaced since the last call.
+        c.CoverIsApf = coverIsApf(T);
     }
     // A cover-only entry takes its resolution from the cover. Otherwise the current page is read
     // ahead so that its resolution is known before the call.
